Every read of LeftX, TopY, RightX or BottomY on a diagram measures its drawables again, which makes these rows the obvious place to save time on large diagrams. The tests would not catch a faster version that goes wrong: after a change they check one edge that grows, on three lists in one diagram. Please extend the coverage to edges that shrink, nested lists that move or arrive later, many lists, deep nesting and two diagrams of one type. Refused writes should be shown to leave the extent alone, and every diagram row should refuse a plain document. Program behaviour stays as it is.

The four extent rows are the expensive ones among the diagram rows. Bg, LastX and LastY each report a stored number, while LeftX, TopY, RightX and BottomY need the union of the drawables, nested ones included. The existing comment in the extent test says that this is measured again at each read. A script that asks for all four edges therefore probably pays for four walks over the same drawables.

The walk itself is not in this file, so what I can usefully do here is make it safe to speed up. The natural optimisations are to remember the extent, to widen it as drawables change, or to share one walk between the four rows. Each of them can go wrong in its own way, and I want a test that fails for each of those ways before anyone touches the measuring.

Today the guard is thin. After the first measurement, the test widens `outer` so that it ends at 900, and then reads only RightX. That catches an extent that is remembered and never refreshed, because such an extent would still answer 550. It does not catch one that is only ever widened, since 900 is exactly what widening gives. It also says nothing about the other three edges after the change.

The concrete case is `outer` going from (100, 200, 900, 500) to (100, 200, 300, 300). The nested list still covers (350, 450) to (550, 550) on the diagram, so the right answer is -50, 20, 550, 550. An extent that only grows would keep 900 for RightX. With the present checks that mistake passes, and with the new ones it fails at the first read after the shrink.

A change to a nested list is the next gap. A cache that is refreshed only when a child of the diagram itself changes would pass today, because only `outer` is changed between reads. So I keep a reference to the nested list and move it to (-300, -250, -100, -150) relative to `outer`. With `outer` at (100, 200), that is (-200, -50) to (0, 50) on the diagram. The lower right corner then comes from `outer` at 300, 300, and the expected extent is -200, -50, 300, 300.

Drawables can also arrive after a read, so I place a list inside the nested one at (0, 400, 60, 450). Its bottom lies at -50 + 450 = 400 on the diagram, and only BottomY changes. This is a third level of nesting and an insertion in the same step, and it needs only the `Place` helper that the test already uses.

For size I use a grid of 15 rows and 20 columns, 300 lists of 60 by 50 at steps of 100 from (500, 700). Its extent is 500, 700, 2460, 2150. No edge of it is 0, so a union that wrongly starts from an empty rectangle at the origin shows up on the left and top. The list at index 150 lies inside the grid and determines no edge. I move it past each side in turn and finally back into its place. Every move after the first must also give up the edge that the previous move had set, which checks growing and shrinking on all four sides.

Depth deserves its own case, because a faster walk may carry positions down the tree in place of adding up the ancestors for each drawable. A chain of 100 lists, each at (3, 2, 63, 52) in the one before, puts the innermost at (300, 200) to (360, 250). The union is 3, 2, 360, 250. The instance tree allows 256 levels below its top, so 100 is well inside the limit. Moving the innermost list to the left then leaves 357 as the right edge, which belongs to the list just outside it.

Two diagrams of one type matter because the accessors belong to the type and receive the instance. Anything remembered on the type would be shared between them. Reading both diagrams in alternation, twice, exposes that, and moving a list in one of them must leave the other's numbers alone.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. Counting the drawables visited would need a hook in the measuring code, which these tests do not have. Exact values after carefully chosen changes are stable, and wrong values are what a cheaper measurement is most likely to introduce.

To keep the cases short, a small helper reads the four rows through the existing `Read` and returns them as one array. `Read` still checks the error code by row name, so a row that fails is named and is not taken for a zero. Comparing whole arrays also means that each case checks the edges that should not move along with the one that should. The present check of RightX against 900 stays as it is, followed by the comparison of all four edges.

The test of the refused writes runs on an empty diagram today, and afterwards it reads back only LastX, although its comment speaks of the click as a whole. I put a list into that diagram and read LastY and the extent after the loop as well. The click must still be 125, -40 and the extent 30, 40, 90, 95, so a write of 1 that slipped into a remembered value would be seen.

The last place is the plain document with a diagram type. Only Bg, LeftX and LastY are tried there now, yet each row has an accessor of its own, and a shortcut in any of them could skip the check of the instance's class. All seven rows should answer `ERR_ILLEGAL_TYPE`; the six measuring rows appear to share one routine, so I expect this to hold already. I keep list sizes close to those the test already uses, so that no size limit of the list type is likely to play a part.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "MetaTypesFixture.h"
 #include "diagram/Diagram.h"
@@ -47,6 +49,12 @@
     EXPECT_EQ(instance.GetPropertyValue(row, value), ERR_NONE) << row;
     return value.GetInteger();
   }
+  // Left, top, right and bottom, each through a read of its own row.
+  using Edges = std::array<std::int32_t, 4>;
+  static Edges ReadExtent(CInstance& instance) {
+    return {Read(instance, "LeftX"), Read(instance, "TopY"), Read(instance, "RightX"),
+            Read(instance, "BottomY")};
+  }
 
   std::vector<std::unique_ptr<CInstance>> diagrams;
 
@@ -86,7 +94,7 @@
 
   FakeList& outer = Place(list, diagram, {100, 200, 400, 500});
   // Reaches out of its parent: (350, 450) to (550, 550) on the diagram.
-  Place(list, outer, {250, 250, 450, 350});
+  FakeList& nested = Place(list, outer, {250, 250, 450, 350});
   Place(list, diagram, {-50, 20, 0, 60});
   // The left -50 and top 20 come from the last list placed. The right 550 and bottom 550 come from
   // the nested list, as its parent ends at 400 and 500.
@@ -97,11 +105,85 @@
   outer.SetRect({100, 200, 900, 500});
   // The nested list still ends at 550, so a remembered extent would give 550 here and not 900.
   EXPECT_EQ(Read(diagram, "RightX"), 900);
+  EXPECT_EQ(ReadExtent(diagram), (Edges{-50, 20, 900, 550}));
+
+  // An extent that is only ever widened would keep the 900.
+  outer.SetRect({100, 200, 300, 300});
+  EXPECT_EQ(ReadExtent(diagram), (Edges{-50, 20, 550, 550}));
+  // Only the nested list changes: (-200, -50) to (0, 50) on the diagram.
+  nested.SetRect({-300, -250, -100, -150});
+  EXPECT_EQ(ReadExtent(diagram), (Edges{-200, -50, 300, 300}));
+  // A list that arrives after a read, one level further down, ends at -50 + 450.
+  Place(list, nested, {0, 400, 60, 450});
+  EXPECT_EQ(ReadExtent(diagram), (Edges{-200, -50, 300, 400}));
+}
+
+TEST_F(MetaDiagramTest, TheExtentRowsFindEveryEdgeAmongManyDrawables) {
+  auto& sheet = Make<CMetaDiagram>("DIAGRAM", "Sheet");
+  auto& list = Make<CMetaListBox>("LISTBOX", "List");
+  CDiagram& diagram = NewDiagram(sheet);
+  std::vector<FakeList*> lists;
+  for (std::int32_t y = 700; y < 2200; y += 100) {
+    for (std::int32_t x = 500; x < 2500; x += 100)
+      lists.push_back(&Place(list, diagram, {x, y, x + 60, y + 50}));
+  }
+  ASSERT_EQ(lists.size(), 300u);
+  EXPECT_EQ(ReadExtent(diagram), (Edges{500, 700, 2460, 2150}));
+
+  // A list from inside the grid passes each side in turn and then returns to its place. Each move
+  // also gives up the edge that the move before it had set.
+  FakeList& middle = *lists[150];
+  const struct {
+    CIntRect rect;
+    Edges edges;
+  } moves[] = {
+      {{-100, 1400, -40, 1450}, {-100, 700, 2460, 2150}},
+      {{1500, -90, 1560, -40}, {500, -90, 2460, 2150}},
+      {{3000, 1400, 3060, 1450}, {500, 700, 3060, 2150}},
+      {{1500, 3000, 1560, 3050}, {500, 700, 2460, 3050}},
+      {{1500, 1400, 1560, 1450}, {500, 700, 2460, 2150}},
+  };
+  for (const auto& move : moves) {
+    middle.SetRect(move.rect);
+    EXPECT_EQ(ReadExtent(diagram), move.edges);
+  }
+}
+
+TEST_F(MetaDiagramTest, TheExtentRowsReachTheEndOfADeepChain) {
+  auto& sheet = Make<CMetaDiagram>("DIAGRAM", "Sheet");
+  auto& list = Make<CMetaListBox>("LISTBOX", "List");
+  CDiagram& diagram = NewDiagram(sheet);
+  FakeList* innermost = &Place(list, diagram, {3, 2, 63, 52});
+  for (int level = 2; level <= 100; ++level)
+    innermost = &Place(list, *innermost, {3, 2, 63, 52});
+  // The innermost list lies at (300, 200) to (360, 250) on the diagram.
+  EXPECT_EQ(ReadExtent(diagram), (Edges{3, 2, 360, 250}));
+  // Its parent starts at 297, so it now starts at -100, and the right edge is its parent's.
+  innermost->SetRect({-397, 2, -337, 52});
+  EXPECT_EQ(ReadExtent(diagram), (Edges{-100, 2, 357, 250}));
+}
+
+TEST_F(MetaDiagramTest, DiagramsOfOneTypeAreMeasuredApart) {
+  auto& sheet = Make<CMetaDiagram>("DIAGRAM", "Sheet");
+  auto& list = Make<CMetaListBox>("LISTBOX", "List");
+  CDiagram& first = NewDiagram(sheet);
+  CDiagram& second = NewDiagram(sheet);
+  Place(list, first, {10, 20, 70, 80});
+  FakeList& moved = Place(list, second, {-40, -30, 20, 30});
+  // Read in turn, so an extent remembered on the type would answer for the wrong diagram.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ReadExtent(first), (Edges{10, 20, 70, 80})) << pass;
+    EXPECT_EQ(ReadExtent(second), (Edges{-40, -30, 20, 30})) << pass;
+  }
+  moved.SetRect({400, 500, 460, 560});
+  EXPECT_EQ(ReadExtent(first), (Edges{10, 20, 70, 80}));
+  EXPECT_EQ(ReadExtent(second), (Edges{400, 500, 460, 560}));
 }
 
 TEST_F(MetaDiagramTest, LastXAndLastYAreTheLastClickAndNoneOfTheMeasuresCanBeWritten) {
   auto& sheet = Make<CMetaDiagram>("DIAGRAM", "Sheet");
   CDiagram& diagram = NewDiagram(sheet);
+  Place(Make<CMetaListBox>("LISTBOX", "List"), diagram, {30, 40, 90, 95});
   EXPECT_EQ(Read(diagram, "LastX"), 0);
   EXPECT_EQ(Read(diagram, "LastY"), 0);
   // A negative coordinate is kept as it is, not clamped to zero.
@@ -116,6 +198,9 @@
     EXPECT_EQ(model.SetTypeProperty(&sheet, row, Integer(1)), ERR_NONE) << row;
   }
   EXPECT_EQ(Read(diagram, "LastX"), 125);
+  EXPECT_EQ(Read(diagram, "LastY"), -40);
+  // Nor did any of them change the extent.
+  EXPECT_EQ(ReadExtent(diagram), (Edges{30, 40, 90, 95}));
 }
 
 TEST_F(MetaDiagramTest, TheRowsRefuseADocumentThatIsNoDiagram) {
@@ -124,7 +209,8 @@
   // and not at its type.
   CDocumentInstance plain(&sheet, nullptr, nullptr, &owner);
   CScriptValue value;
-  for (const char* row : {"Bg", "LeftX", "LastY"})
+  // Every row has an accessor of its own, so every one is asked.
+  for (const char* row : {"Bg", "LeftX", "TopY", "RightX", "BottomY", "LastX", "LastY"})
     EXPECT_EQ(plain.GetPropertyValue(row, value), ERR_ILLEGAL_TYPE) << row;
   // The document rows still answer.
   EXPECT_EQ(plain.GetPropertyValue("Caption", value), ERR_NONE);
